The malformed-song tests can only notice the player reading past the loaded bytes in a sanitizer build. Even there, a read of the one byte just behind the song goes unseen. In an ordinary build such a read passes silently, although it can change what is played. The tests should fail in any build when bytes behind the song affect the chip writes or the state the player ends in, and a sanitizer build should catch the first byte too. Also wanted are songs cut inside a single table entry, order row, event or command, and proof that a well-formed song really sounds notes.

The comment at the top says that each song is served from a block of exactly its own size, so that a sanitizer build sees any read past the loaded bytes. The code in play does not quite do that. It allocates song_length + 1 bytes, copies song_length of them and hands the block to set_song_segment. The extra byte belongs to the allocation, so a sanitizer has no reason to complain when the player reads it.

That extra byte matters because off-by-one errors are the likeliest fault in a bounds check. Take a song of 233 bytes, which is the header up to 0xDA (218) plus 15 of the 16 bytes of the first order row. Today the block has 234 bytes. If the row were read without a proper check, its last byte would come from offset 233, which is inside the block, and make_unique has set it to zero. The read looks perfectly legal.

The second weakness is wider. Without a sanitizer, play checks that the saved vector is not the music handler, that the ticks stay under 1000 seconds of virtual time, and that every program_offset is -1 or between 0 and 510. None of these depends on where a byte came from. The register writes would show a wrong performance, but opl.take() collects them and throws the result away.

So I want a check that works in every build. The player's behaviour should depend on the loaded bytes alone, which means that the same song with different bytes behind it must give the same performance. I can state that directly: play the song from its exact block, play it again from larger blocks with a known tail, and compare what comes out.

I considered only removing the extra byte. That makes the opening comment true, but it still leaves ordinary builds blind. Guard bytes that are inspected afterwards would not help either, because they reveal writes and the concern here is reads. Comparing performances needs nothing beyond what the fixture already offers: the OPL2 log and the player's public state.

The choice of tail bytes needs some thought. Filling with 0x00 and 0xFF looks natural, but as command opcodes 0x00 is a stay and 0xFF is undefined, and the interpreter rests on both. A stray opcode would then go unnoticed. With 0x00 and 0x10 the command either stays or keys on. As event types the two values start different notes, and as the high byte of a table entry they lead to different offsets.

Two fills also make the comparison independent of what happens to lie behind the exact block. If a stray byte changes the performance between 0x00 and 0x10, the two tail runs differ from each other, so at least one of them differs from the exact run. The tail is 0x10000 bytes plus one order row long. Song offsets are 16 bits wide, so a read at any such offset lands in known bytes, not in somebody else's memory.

Chip writes alone are not enough. In the 233-byte song the missing byte is the transpose of the last track, and that track is silent, so a wrong value would probably never reach a register. I therefore compare the state after the last tick as well: the sequencer's variables, the tracks, the channels and the marker slots. With an unchecked read the tails would put 0x00 or 0x10 into that transpose, and the state comparison would report it. With a correct bounds check all three runs agree.

The comparison rests on runs being repeatable. Each run begins with reset_player, which puts the music layer back as it is at program start, and then loads the song afresh. The machine's clock keeps running between runs, but I compare register and value, not time. The log does need emptying just before play_loaded_song, because stop_music at the end of the previous run writes registers of its own, and those would otherwise open the next log. For the same reason the state is taken before stop_music.

The existing checks stay inside the function that performs one run, so they now apply to the larger blocks too. That function uses ASSERT_TRUE for loading, which only leaves the function itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed load is not followed by a comparison of empty results. An empty song needs no special treatment: an array allocation of zero bytes still gives a non-null pointer, and the copy moves nothing.

For failure messages I do not want gtest to compare two long logs and print only their first elements. Reporting the index of the first difference, with -1 for equality, says where the performances part. The case name carries the fill value, so it is clear which tail exposed the fault.

The cases should also aim at reads that begin inside the file and end outside it. A small song cut just before the last needed byte of a start position, tempo, order row, jump row, pattern table entry, event and command does that, with everything leading to the cut still in place. The program table needs a different approach. The writer lays it out ahead of the patterns, so cutting there would remove every note that could look a program up. Pointing the table word at the end of the file and leaving half an entry there makes the lookup reachable.

A comparison can also pass because nothing happens at all. Three silent runs are equal, and many malformed songs are probably close to silent. One case therefore plays the uncut rich song and expects a write to 0xB0 with bit 0x20 set, which is a key-on on channel 0. That shows the log really records a performance.

The cost is that every case now plays three times for TICKS ticks instead of once. I accept that, because shortening the tail runs would miss differences that only appear late, and the three runs must have the same length to be comparable. What the tests pin down is that bytes behind the loaded song influence neither the chip nor the player's state. A stray read whose value is never used remains a matter for the sanitizer, which now sees the first byte as well.

@@ -1,9 +1,14 @@
 // Malformed songs played for 10,000 ticks through the timer handler. Each is served from a block of
-// exactly its own size, so that a sanitizer build sees any read past the bytes that were loaded.
+// exactly its own size, so that a sanitizer build sees any read past the bytes that were loaded, and then
+// from larger blocks with different bytes behind the song: in every build, a read past the loaded bytes
+// that changes the chip writes or the player's state makes these performances differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "aws_builder.h"
 #include "music/song_data.h"
@@ -14,14 +19,48 @@
 
 constexpr int TICKS = 10000;
 
+// What fills the larger blocks behind the song: as an opcode 0x00 stays and 0x10 keys on, as event types
+// they start different notes, and in a table entry they lead to different offsets.
+constexpr uint8_t TAIL_FILLS[] = {0x00, 0x10};
+// A read of up to an order row at any 16-bit offset stays inside a block with this tail.
+constexpr size_t TAIL_BYTES = 0x10000 + AWS_ORDER_ROW_BYTES;
+
+// What one run of a song leaves to compare: its chip writes and the player's state after the last tick.
+struct Performance {
+  std::vector<OplWrite> writes;
+  std::vector<int> state;
+};
+
+std::vector<int> player_state() {
+  std::vector<int> out = {song_playing, row_countdown, tempo, order_position};
+  for (const TrackState& t : tracks)
+    out.insert(out.end(), {t.pattern_offset, t.event_offset, t.wait_rows, t.transpose});
+  for (const ChannelState& c : channels) {
+    out.insert(out.end(),
+               {c.countdown, c.program_offset, c.command_offset, c.repeat_counter, c.note, c.frequency, c.gate});
+  }
+  out.insert(out.end(), std::begin(marker_slots), std::end(marker_slots));
+  return out;
+}
+
+// The index of the first element in which two lists differ, or -1 when they are equal.
+template <typename T>
+std::ptrdiff_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return -1;
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 class MalformedSongTest : public PlayerTest {
  protected:
-  void play(const std::vector<uint8_t>& bytes, uint8_t song_number, const std::string& name) {
+  // Plays a song from a block that holds its loaded bytes and, behind them, tail_bytes bytes of fill.
+  void perform(const std::vector<uint8_t>& bytes, uint8_t song_number, const std::string& name, size_t tail_bytes,
+               uint8_t fill, Performance& result) {
     reset_player();
     ASSERT_TRUE(load_song_bytes(bytes));
-    auto exact = std::make_unique<uint8_t[]>(song_length + 1);
-    std::copy(song_buffer, song_buffer + song_length, exact.get());
-    set_song_segment(exact.get());
+    auto block = std::make_unique<uint8_t[]>(song_length + tail_bytes);
+    std::fill_n(std::copy(song_buffer, song_buffer + song_length, block.get()), tail_bytes, fill);
+    set_song_segment(block.get());
+    opl.take();  // drops what the run before wrote when it stopped
     play_loaded_song(song_number);
     // Each case chains to the system's handler, not to the music handler a case before it left in INT 8.
     EXPECT_NE(saved_timer_vector, &music_timer_handler) << name;
@@ -33,11 +72,25 @@
       EXPECT_TRUE(channel.program_offset == -1 || (channel.program_offset >= 0 && channel.program_offset <= 510))
           << name;
     }
-    opl.take();
+    result = {opl.take(), player_state()};
     stop_music();
     restore_timer();
     set_song_segment(song_buffer);
   }
+
+  // Plays a song from a block of its own size, then with each tail, which must make no difference.
+  void play(const std::vector<uint8_t>& bytes, uint8_t song_number, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(perform(bytes, song_number, name, 0, 0, exact));
+    for (uint8_t fill : TAIL_FILLS) {
+      const std::string tail_name = name + ", tail of " + std::to_string(fill);
+      Performance other;
+      ASSERT_NO_FATAL_FAILURE(perform(bytes, song_number, tail_name, TAIL_BYTES, fill, other));
+      EXPECT_EQ(first_difference(exact.writes, other.writes), -1) << tail_name << ": chip writes";
+      EXPECT_EQ(first_difference(exact.state, other.state), -1) << tail_name << ": player state";
+    }
+  }
+
+  Performance exact;  // of the song last played, from the block of its own size
 };
 
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t size) {
@@ -57,6 +110,13 @@
   b.row({{p, 3}, {255}, {p}});
   b.jump_row(0);
   return b.bytes();
+}
+
+// The comparison has something to compare: uncut, the song keys on channel 0.
+TEST_F(MalformedSongTest, WholeSongSounds) {
+  play(rich_song(), 0, "whole");
+  EXPECT_TRUE(std::any_of(exact.writes.begin(), exact.writes.end(),
+                          [](const OplWrite& w) { return w.reg == 0xB0 && (w.value & 0x20) != 0; }));
 }
 
 TEST_F(MalformedSongTest, RandomBytes) {
@@ -160,5 +220,39 @@
   play(bytes, 1, "jump chain");
 }
 
+// Each structure is cut just before its last needed byte, with everything that leads to it still there.
+TEST_F(MalformedSongTest, CutInsideEachStructure) {
+  AwsBuilder b;
+  uint8_t prog = b.program({note_frequency(0), key_on(), stay()});
+  uint8_t p = b.pattern({note_and_wait(0, prog, 12, 1), pattern_end()});
+  b.song(0, b.row({{p}}), 1);
+  b.song(1, b.jump_row(0), 1);
+  const std::vector<uint8_t> whole = b.bytes();
+  const SongView view{whole.data(), static_cast<uint32_t>(whole.size())};
+  struct Cut {
+    const char* name;
+    size_t size;
+    uint8_t song_number;
+  };
+  const Cut cuts[] = {
+      {"start position", AWS_START_TABLE + 1, 0},
+      {"tempo", AWS_TEMPO_TABLE + 1, 0},
+      {"order row", AWS_ORDER_LIST + AWS_ORDER_ROW_BYTES - 1, 0},
+      {"jump row", AWS_ORDER_LIST + AWS_ORDER_ROW_BYTES + 5, 1},
+      {"pattern table entry", size_t{b.pattern_table()} + 1, 0},
+      {"event", pattern_start(view, 0).value() + size_t{3}, 0},
+      {"command", program_start(view, 0).value() + size_t{3}, 0},
+  };
+  for (const Cut& cut : cuts) {
+    play(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size)), cut.song_number,
+         std::string("cut inside ") + cut.name);
+  }
+  // The program table lies ahead of the patterns, so a table of half an entry goes to the end of the file.
+  std::vector<uint8_t> half_entry = whole;
+  put_word(half_entry, AWS_PROGRAM_TABLE_WORD, static_cast<uint16_t>(whole.size()));
+  half_entry.push_back(static_cast<uint8_t>(program_start(view, 0).value()));
+  play(half_entry, 0, "cut inside program table entry");
+}
+
 }  // namespace
 }  // namespace music_test
